In NetConnection.cpp, the layout of the fields that open every packet is spelled out twice, once in writeRawPacket and again in readRawPacket. This covers the packet type, the sequence and acknowledgement numbers, the acknowledgement mask and the send delay. Widths such as 5, 6 and 10 bits are bare numbers in both methods, and little more than a comment keeps the two in step. Give this layout a single home, so that a mismatch is easy to see and a header of the wrong size does not build. The bits sent and the packets accepted must stay exactly as they are.

writeRawPacket opens a packet with a 2-bit type, the low 5 bits of the sequence, a flag that is always true, the next 6 bits of the sequence and 10 bits of mLastSeqRecvd. After that come a count of mask bytes, the mask itself and an 8-bit delay. readRawPacket takes the same fields apart with its own copies of 2, 5, 6 and 10, and later with its own copies of 4, 8 and 3. The only link between the two is a comment saying that readRawPacket must read the fields in the same order.

The cause is that the layout is mixed into two methods that also do other work. On the writing side it sits beside the choice of the sequence number, and on the reading side it sits between the tests that refuse a packet. If someone widens a field in one method and forgets the other, everything still compiles, and the receiver simply misreads every later field.

Some of these numbers also depend on each other without saying so. The masks 0x1F and 0x3F repeat the widths 5 and 6, while 0x7FF and 2048 both follow from the sum of those widths. In the same way 0x3FF and 1024 follow from the 10 acknowledgement bits. A changed width would need all of them changed together.

I want each group of fields to have one write function and one read function standing next to each other, with the widths as named constants. There are two natural groups. The first is the 24 bits that hold the type, the sequence and the acknowledgement. The second is the acknowledgement mask together with the delay. The split also follows the encryption, since the cipher check comes after the first group is read and before the second.

Because of that order, a single function that reads all the fields at once would be wrong. The receiver has to rebuild both full counters from the first group before it can set up the cipher, and only then may it read the mask. With two read functions, readRawPacket keeps its sequence of steps, and a packet that fails the crypto check is still refused before its mask is looked at.

The helpers can be plain functions in an unnamed namespace. They need only a BitStream and a few numbers, so they do not have to be members, and the class declaration stays as it is. They take the counters as arguments and do not touch any connection state. This makes it clear that decoding the fields changes nothing in the connection, which matters because readRawPacket may still refuse the packet afterwards.

Rebuilding a counter from its low bits is written twice today, once for the sequence and once for the acknowledgement, and the two copies differ only in their width and their reference value. One function, restoreCounter, can do it for any width and any reference value. It returns the first number at or after the reference that ends in the received bits. The three tests on the results stay in readRawPacket, because they decide whether a packet is accepted.

Take a mLastSeqRecvd of 2047 and an incoming packet 2048, whose 11 low bits are all zero. The present lines combine 0 with the high bits of 2047, which are also zero, find that 0 is below 2047 and add 2048. restoreCounter subtracts the low 11 bits of 2047 to get 0, adds the received 0, sees that this is below the reference and adds 1 << 11, so it also returns 2048. For an acknowledgement with a mHighestAckedSeq of 1023 and received bits of 0, both versions give 1024.

The wrap of the full 32-bit counter needs care as well. With a reference of 0xFFFFFFFF and low bits of 0, the intermediate value is 0xFFFFF800, and adding 2048 wraps to 0. That is the right successor, and the arithmetic is the same unsigned arithmetic as today. The following subtraction of mLastSeqRecvd then yields 1, so the packet passes the distance test.

The mask has one special case today: with 4 bytes the code skips the masking, because shifting a 32-bit one by 32 is undefined. I can drop that branch by building the mask in 64 bits and narrowing it afterwards, which gives all ones for a width of 32. With 9 packets since the last known acknowledgement, (9 + 7) >> 3 is 2, so 16 bits of the mask go out, as they do now. A zero count still writes no mask bits at all and reads back as an empty mask.

The delay keeps its cap and its rounding. A wait of 103 ms is sent as 103 >> 3, which is 12, and is read back as 12 * 8 + 4, which is 100. A wait of 5000 ms is capped at 2047 and sent as 255, which still fits the 8 bits. I want these comments to move with the code, since the cap on one side and the added 4 on the other only make sense together.

One order does change slightly. The present code reads the mask byte count first and then rejects it together with an invalid packet type in one condition. I would test the type before the second group is read. Both outcomes are a plain return, and at that point neither the counters nor the notify queue have been touched, so such a packet is ignored as before.

With named widths the compiler can check something that is only a comment today. The cipher starts at PacketHeaderByteSize, which is 3, so the type, both sequence parts, the flag and the acknowledgement must add up to 24 bits. A static_assert can state that sum. If someone makes the acknowledgement 12 bits wide, the sum becomes 26 and the build stops, instead of the cipher starting in the middle of a field.

A test should pin the bytes on the wire, because a round trip alone would also pass if both directions changed together. BitStream packs the least significant bit first, so a data packet with sequence 37 and acknowledgement 40 has to begin with the bytes 0x94, 0x01 and 0x0A. Beyond that, I would cover the steps from 2047 to 2048 and from 1023 to 1024, and masks for 0, 9 and 25 packets. Game and master server connections use the class through its public methods, none of which changes its signature or its results, so those callers need nothing new.

@@ -4,7 +4,8 @@
  * due, writeRawPacket builds it and queues a PacketRecord, and sendPacket hands it to the
  * interface or straight to an in-process peer. readRawPacket rebuilds the full sequence numbers,
  * turns acknowledgements into handleNotify calls, oldest first, and then gives the payload to
- * readPacket. Both directions share the sequence counters, the ack mask and the notify queue.
+ * readPacket. The fields that open every packet are laid out by the functions at the top of the
+ * file. Both directions share the sequence counters, the ack mask and the notify queue.
  * Subclasses supply the payload through the virtual methods.
  */
 #include "net/NetConnection.h"
@@ -19,6 +20,83 @@
 #include <cstring>
 
 namespace Wexor {
+
+namespace {
+
+// The fields that open every packet. Each write function stands next to its read function, because
+// the two must agree on every width and on the order of the fields.
+constexpr U32 PacketTypeBits = 2;
+constexpr U32 SequenceLowBits = 5;
+constexpr U32 SequenceHighBits = 6;
+constexpr U32 SequenceBits = SequenceLowBits + SequenceHighBits;
+constexpr U32 AckBits = 10;
+constexpr U32 MaxAckMaskBytes = 4;
+
+// Encryption starts right after the clear header. The 1 is the flag between the sequence parts.
+static_assert(PacketTypeBits + SequenceBits + 1 + AckBits == NetConnection::PacketHeaderByteSize * 8,
+              "the clear header must fill exactly PacketHeaderByteSize bytes");
+
+// Takes widths up to 32; the shift is made in 64 bits because a U32 cannot be shifted by 32.
+U32 lowBits(U32 value, U32 bitCount)
+{
+   return value & U32((U64(1) << bitCount) - 1);
+}
+
+// A packet carries only the low bits of a counter. The full value is the first one at or after
+// reference that ends in them: with 11 bits and a reference of 2047, low bits of 0 give 2048.
+U32 restoreCounter(U32 received, U32 bitCount, U32 reference)
+{
+   U32 counter = reference - lowBits(reference, bitCount) + received;
+   if(counter < reference)
+      counter += 1u << bitCount;
+   return counter;
+}
+
+// The low bits of the sequence travel in two parts around a flag that is always set.
+void writeClearHeader(BitStream *stream, U32 type, U32 sequence, U32 ack)
+{
+   stream->writeInt(type, PacketTypeBits);
+   stream->writeInt(lowBits(sequence, SequenceLowBits), SequenceLowBits);
+   stream->writeFlag(true);
+   stream->writeInt(lowBits(sequence >> SequenceLowBits, SequenceHighBits), SequenceHighBits);
+   stream->writeInt(lowBits(ack, AckBits), AckBits);
+}
+
+// Leaves only the low bits in sequence and ack; restoreCounter makes full numbers of them.
+bool readClearHeader(BitStream *stream, U32 &type, U32 &sequence, U32 &ack)
+{
+   type = stream->readInt(PacketTypeBits);
+   sequence = stream->readInt(SequenceLowBits);
+   stream->readFlag();
+   sequence |= stream->readInt(SequenceHighBits) << SequenceLowBits;
+   ack = stream->readInt(AckBits);
+   return stream->isValid();
+}
+
+// The mask has one bit for each of packetCount packets, rounded up to bytes: 9 packets take 2
+// bytes, and 25 or more take all 4. The peer takes the wait out of its round trip time. The cap of
+// 2047 makes the wait fit 8 bits after the shift, since 2047 >> 3 is 255.
+void writeAckBlock(BitStream *stream, U32 packetCount, U32 ackMask, U32 waited)
+{
+   U32 byteCount = std::min<U32>((packetCount + 7) >> 3, MaxAckMaskBytes);
+   stream->writeRangedU32(byteCount, 0, MaxAckMaskBytes);
+   if(byteCount)
+      stream->writeInt(lowBits(ackMask, byteCount * 8), byteCount * 8);
+   stream->writeInt(std::min<U32>(waited, 2047) >> 3, 8);
+}
+
+// Adding 4 puts the wait in the middle of its 8 ms step: 103 is sent as 12 and read as 100.
+bool readAckBlock(BitStream *stream, U32 &ackMask, U32 &waited)
+{
+   U32 byteCount = stream->readRangedU32(0, MaxAckMaskBytes);
+   if(byteCount > MaxAckMaskBytes)
+      return false;
+   ackMask = byteCount ? stream->readInt(byteCount * 8) : 0;
+   waited = (stream->readInt(8) << 3) + 4;
+   return stream->isValid();
+}
+
+}  // namespace
 
 const char *NetConnection::packetTypeName(U32 type)
 {
@@ -211,31 +289,10 @@
    // no record and no acknowledgement of their own.
    U32 sequence = type == DataPacket ? mLastSendSeq + 1 : mLastSendSeq;
 
-   stream->writeInt(U32(type), 2);
-   // The low 11 bits of the sequence travel in two parts, 5 and then 6 bits, around a flag that is
-   // always set. With the type and the 10 ack bits this makes 24 bits, and readRawPacket must read
-   // them in the same order.
-   stream->writeInt(sequence & 0x1F, 5);
-   stream->writeFlag(true);
-   stream->writeInt((sequence >> 5) & 0x3F, 6);
-   stream->writeInt(mLastSeqRecvd & 0x3FF, 10);
-
-   // The mask covers the packets since the last acknowledgement the peer is known to have, rounded
-   // up to bytes. If 9 packets have come since then, 2 bytes are sent; the limit is the 4 bytes of
-   // mAckMask.
-   U32 ackByteCount = (mLastSeqRecvd - mLastRecvAckAck + 7) >> 3;
-   if(ackByteCount > 4)
-      ackByteCount = 4;
-   stream->writeRangedU32(ackByteCount, 0, 4);
-   if(ackByteCount)
-      stream->writeInt(ackByteCount == 4 ? mAckMask : (mAckMask & ((1u << (ackByteCount * 8)) - 1)),
-                       U8(ackByteCount * 8));
-
-   // Tells the peer how long its last data packet has waited here, so that it can take the wait
-   // out of its round trip time. The cap of 2047 makes the value fit 8 bits after the shift, since
-   // 2047 >> 3 is 255.
-   U32 sendDelay = std::min<U32>(t - mLastPacketRecvTime, 2047);
-   stream->writeInt(sendDelay >> 3, 8);
+   writeClearHeader(stream, U32(type), sequence, mLastSeqRecvd);
+   // The mask covers the packets since the last acknowledgement the peer is known to have. The
+   // wait is the time since the peer's last data packet came in.
+   writeAckBlock(stream, mLastSeqRecvd - mLastRecvAckAck, mAckMask, t - mLastPacketRecvTime);
 
    if(type == DataPacket) {
       mLastSendSeq = sequence;
@@ -413,21 +470,13 @@
    mLastError[0] = 0;
    U32 t = now();
 
-   U32 packetType = stream->readInt(2);
-   U32 sequence = stream->readInt(5);
-   stream->readFlag();
-   sequence |= stream->readInt(6) << 5;
-   U32 highestAck = stream->readInt(10);
-   if(!stream->isValid())
-      return;
-
-   // Sequence: the 11 bits above the high bits of the highest received sequence.
-   sequence |= mLastSeqRecvd & ~U32(0x7FF);
-   // A result below the last number means that the low 11 bits have wrapped. After 2047, packet
-   // 2048 arrives with low bits 0, which gives 0 and then 2048.
-   if(sequence < mLastSeqRecvd)
-      sequence += 2048;
-   // The difference is unsigned, so an old packet, moved up by 2048 above, also fails this test.
+   U32 packetType = 0, sequence = 0, highestAck = 0;
+   if(!readClearHeader(stream, packetType, sequence, highestAck))
+      return;
+
+   sequence = restoreCounter(sequence, SequenceBits, mLastSeqRecvd);
+   // The difference is unsigned, so an old packet, which restoreCounter moves up by 2048, also
+   // fails this test.
    if(sequence - mLastSeqRecvd > 31)
       return;  // too far ahead, or far behind
    // Ping and ack packets may repeat the number, since they are sent with that of the last data
@@ -435,9 +484,7 @@
    if(sequence == mLastSeqRecvd && packetType == DataPacket)
       return;  // duplicate
 
-   highestAck |= mHighestAckedSeq & ~U32(0x3FF);
-   if(highestAck < mHighestAckedSeq)
-      highestAck += 1024;
+   highestAck = restoreCounter(highestAck, AckBits, mHighestAckedSeq);
    // An acknowledgement beyond the last sent packet wraps to a huge difference and is refused
    // here, before the loop below could notify packets that do not exist.
    if(mLastSendSeq - highestAck > 32)
@@ -453,14 +500,8 @@
       }
    }
 
-   U32 ackByteCount = stream->readRangedU32(0, 4);
-   if(ackByteCount > 4 || packetType >= InvalidPacketType)
-      return;
-   U32 ackMask = ackByteCount ? stream->readInt(U8(ackByteCount * 8)) : 0;
-   // Adding 4 puts the value in the middle of its 8 ms step: a delay of 103 is sent as 12 and read
-   // as 100.
-   U32 sendDelay = (stream->readInt(8) << 3) + 4;
-   if(!stream->isValid())
+   U32 ackMask = 0, sendDelay = 0;
+   if(packetType >= InvalidPacketType || !readAckBlock(stream, ackMask, sendDelay))
       return;
 
    if(isLogTypeEnabled(LogConnectionProtocol))
